A field is documented to keep at most kMaxFieldBytes bytes, yet an over-long field whose limit falls inside a multi-byte character ends up a few bytes longer. Such a field must stay within the limit and still never end in a split character, so that callers can rely on the bound.

When the text does not fit, Append starts with n equal to room, the number of bytes left up to the limit, and moves n forward while text[n] is a UTF-8 continuation byte. This keeps the straddling character whole by going past the limit. The contract of FieldReader says that a field keeps at most kMaxFieldBytes bytes and that a character is never split. The present loop honours the second half at the expense of the first. A four-byte character with one byte of room overshoots by three bytes.

The remedy is to look for the character boundary in the other direction. From room I step back while the byte at that position is a continuation byte, and I stop at the lead byte, which is then left out together with everything after it. Weakening the documented limit to allow a few extra bytes would also remove the contradiction, but a limit is more useful when it is exact. I put the backward search in a small helper beside IsContinuation, since it is a question about UTF-8 text and not about the reader's state.

The full_ flag needs care. Today it is set only if n < text.size(), so it stays false when the straddling character is the last one in text. Once that character is dropped, a byte or more of room can remain, and a later piece of the same field could land there and leave a gap in the middle of the text. The overflow path must therefore always set full_. That is correct because this path runs only when text is longer than room, so something is always dropped. The same condition keeps the helper's first index inside the text.

Take a field of 65535 bytes with kMaxFieldBytes at 65536, and a text of "é" followed by "a". Room is 1 and text[1] is a continuation byte, so the present code moves n to 2 and the field grows to 65537 bytes. With the new code the position goes back to 0 and the field stays at 65535 bytes. For plain ASCII text the position does not move in either version, and the field ends at exactly 65536 bytes. A test should pin both sizes, and also that ASCII text after a dropped character does not fill the byte left free.

@@ -13,6 +13,14 @@
 }
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of s that has at most limit bytes and splits no character.
+// limit is less than s.size().
+std::size_t WholeCharsWithin(std::string_view s, std::size_t limit) {
+    while (limit > 0 && IsContinuation(s[limit]))
+        --limit;
+    return limit;
 }
 
 // The characters a field can end or change at, by class.
@@ -92,13 +100,10 @@
         field.append(text);
         return;
     }
-    // Keep the character that straddles the limit whole, then drop the rest of the field.
-    std::size_t n = room;
-    while (n < text.size() && IsContinuation(text[n]))
-        ++n;
-    field.append(text.substr(0, n));
-    if (n < text.size())
-        full_ = true;
+    // Drop the character that straddles the limit, and the rest of the field with it: nothing
+    // that follows may fill the bytes it leaves free.
+    field.append(text.substr(0, WholeCharsWithin(text, room)));
+    full_ = true;
 }
 
 void FieldReader::TakeLineEnd(char taken) {
